The HttpRequestTest suite takes longer than its checks need. Each test starts and stops a local HTTP server of its own, although the handlers keep no state between requests. The receive timeout test is the worst: the client gives up after about a second, but the test still lasts until the handler's four-second sleep is over. Make the suite spend its time on the client's behaviour, not on the server. Every present check must stay, and each test must still begin with a fresh client session. The timeout test should also show that its request really reached the server.

The hot path here is the fixture itself, because whatever HttpRequestTest does in SetUp and in its destructor is paid for once per test. At present SetUp registers the whole set of handlers on a TestServer member, calls server_.start() and then creates the client session. Since server_ is an ordinary member, the server is also torn down at the end of each test.

The larger cost sits in one test. The /slow handler calls std::this_thread::sleep_for(4000ms) and then answers. The session's receive timeout is 1000 ms, so the client gives up long before that. The clock in ReceiveTimeoutEndsTheRequest measures only the request, so the check does not reveal how long the whole test lasts.

What keeps the test alive is the server's shutdown. TestServer stops itself in its destructor and joins the thread that serves, and the HTTP library's listen loop waits for its worker threads before it returns. A worker inside sleep_for cannot be woken, so the destructor has to sit through the rest of the sleep.

With the values in the file, the request begins at 0 s and the client returns nothing after roughly 1 s. EXPECT_LT compares that with 3500ms and passes. The fixture is then destroyed, and the join lasts until the handler wakes at about 4 s. So about three of the four seconds check nothing.

Shortening the sleep looks like the simplest remedy, but it weakens the test. The check tells a timeout from a late answer only because 3500ms lies clearly below the moment at which the answer would arrive. With a sleep of 1500 ms, for example, a client that ignored its timeout would still finish inside the bound. I therefore keep 4000ms as the longest time the handler holds its answer back, and let the test end that wait earlier.

A std::promise with a std::shared_future fits this exactly, because it is a one-time signal from the test thread to the handler thread. The handler calls wait_for(4000ms) on the future, and the test calls set_value() as soon as HttpRequest has returned. For the same input the client still returns nothing after roughly 1 s, but now the handler wakes at that moment and slow.stop() has almost nothing to wait for. If the client did ignore its timeout, the handler would answer after 4 s, and the isNothing and 3500ms checks would both fail as they should.

The signal also lets me close a gap in the test. An empty result in under 3.5 s is also what a refused connection gives, so the present checks would pass even if the request never reached the handler. The handler now records whether its wait ended with std::future_status::ready, and the test expects that to be true. This can only hold if the handler ran and was still holding its answer when the client gave up.

The order of operations in that test matters. The signal comes after the elapsed time has been taken, so the release cannot shorten the measurement. The recorded flag is read after slow.stop(), by which time the worker has finished with it, and it is a std::atomic<bool> because two threads touch it. The promise, the future and the flag are declared before the server, so they outlive the handler that uses them. The expectations come last and none of them is fatal, so no early return can skip the signal.

The second cost is the server start that every test repeats. The handlers capture nothing and keep nothing between requests, so one test cannot leave anything in the server for the next. Cookies and last headers belong to the client session, and SetUp goes on creating a new CurlHttpSession for each test. It is therefore safe to start the server in SetUpTestSuite and drop it in TearDownTestSuite. Because server_ is now a static std::unique_ptr that the suite setup fills again, repeating the suite within one process also works.

Two tests do not fit a shared server. RefusedConnectionGivesNothingAndNoHeaders stops its server on purpose, and stopping the shared one would break whichever test ran afterwards. The timeout test needs a handler tied to its own promise, and its wait should not occupy a worker of the shared server. Both get a local TestServer, so the odd lifetimes stay inside the tests that need them. A reset step that restarts the shared server after a stop would also work, but it would make each test depend on what the previous one left behind.

For the refused connection test to have a working /set, the registration has to be callable for any server. I turn the start of SetUp into a static addRoutes that takes an httplib::Server&, and the existing registrations can stay as they are, since they already go through a variable called http. The /slow route leaves this common set, because only the timeout test requests it and now registers it for itself.

The refused connection test is also worth a small sharpening while it gets its own server. It makes a request to /set so that there are headers to clear, but it never confirms that any arrived. If that first request failed, the final comparison with an empty string would pass without proving anything. An expectation that allResponseHeaders is not empty before the stop settles this. It is a safe expectation, because the session is documented to keep the header lines of the last response that send() got, and /set does answer.

The rest follows from the server becoming a pointer. The request helper and the two /bytes lookups now reach it through server_->url(), with the limits of 1999 and 2000 bytes untouched. The includes change as well: <thread> was there for the sleep, while <atomic>, <future> and <memory> are now used directly. The comment on the 1000 ms timeout should name the timeout test instead of a /slow route in the fixture.

The gain depends partly on how the tests are launched. If the runner starts a separate process for each test, every process still starts one shared server, and the two tests with their own server start a second one. That is a small cost, and the roughly three seconds saved in the timeout test remain in either mode. I do not add a check on the suite's total duration, because it would depend on the load of the machine. The flag set by the handler pins the early release without relying on a tighter time limit.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace kivo::service {
 namespace {
@@ -21,15 +23,15 @@
 using json::JsonValue;
 using namespace std::chrono_literals;
 
-// Fixture that starts a local HTTP server, with one POST or GET handler for each kind of answer
-// the service client must cope with, and puts a CurlHttpSession into the shared
-// Service().HttpClient that HttpRequest uses.
+// Fixture with a local HTTP server that has one POST or GET handler for each kind of answer the
+// service client must cope with. The handlers keep no state, so one server does for the whole
+// suite. Each test gets a CurlHttpSession of its own in the shared Service().HttpClient that
+// HttpRequest uses.
 class HttpRequestTest : public ::testing::Test {
 protected:
-    // Every handler is registered before server_.start(). A new session object is made for each
-    // test, so cookies and last headers begin fresh each time.
-    void SetUp() override {
-        auto& http = server_.server();
+    // Registers the handlers on `http`, which must not be started yet. A test that stops its
+    // server calls this for a server of its own.
+    static void addRoutes(httplib::Server& http) {
         http.Post("/empty", [](const auto&, auto& res) { res.set_content("{}", "application/json"); });
         http.Post("/string-status", [](const auto&, auto& res) {
             // The status is the string "1", not a number, so this answer checks that IsSuccess
@@ -84,15 +86,22 @@
         });
         // A GET answer of exactly 2000 bytes, used to test the size limit at its boundary.
         http.Get("/bytes", [](const auto&, auto& res) { res.set_content(std::string(2000, 'b'), "image/png"); });
-        http.Post("/slow", [](const auto&, auto& res) {
-            // Sleeps 4 s, well past the fixture's 1000 ms timeout. The client should give up long
-            // before this answer comes.
-            std::this_thread::sleep_for(4000ms);
-            res.set_content("{}", "application/json");
-        });
-        server_.start();
-        // The third timeout, 1000 ms, is the one the /slow test counts on: a second without data
-        // ends the request.
+    }
+
+    // Starting a server brings up its threads and stopping it joins them, so the suite does both
+    // only once. Tests must leave this server running.
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<test::TestServer>();
+        addRoutes(server_->server());
+        server_->start();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // A new session object is made for each test, so cookies and last headers begin fresh each
+    // time.
+    void SetUp() override {
+        // The third timeout, 1000 ms, is the one ReceiveTimeoutEndsTheRequest counts on: a second
+        // without data ends the request.
         Service().HttpClient =
             std::make_shared<platform::CurlHttpSession>(platform::HttpTimeouts{2000ms, 2000ms, 1000ms});
     }
@@ -101,9 +110,10 @@
 
     // Posts an empty body to the given path on the test server. The answer is parsed as JSON, and
     // anything non-JSON or failed gives nothing.
-    JsonValue request(const std::string& path) { return HttpRequest(server_.url() + path, ""); }
-
-    test::TestServer server_;
+    JsonValue request(const std::string& path) { return HttpRequest(server_->url() + path, ""); }
+
+    // The server shared by the tests of the suite.
+    static inline std::unique_ptr<test::TestServer> server_;
 };
 
 TEST_F(HttpRequestTest, EnvelopeStatusAndFields) {
@@ -184,8 +194,8 @@
     EXPECT_TRUE(request("/string-status").isDictionary()) << "the client works on after it";
     // The third constructor argument is the answer limit in bytes. With 1999 the 2000-byte body is
     // refused; with 2000 it is read whole.
-    EXPECT_FALSE(platform::CurlHttpSession({}, {}, 1999).get(server_.url() + "/bytes").has_value());
-    const auto whole = platform::CurlHttpSession({}, {}, 2000).get(server_.url() + "/bytes");
+    EXPECT_FALSE(platform::CurlHttpSession({}, {}, 1999).get(server_->url() + "/bytes").has_value());
+    const auto whole = platform::CurlHttpSession({}, {}, 2000).get(server_->url() + "/bytes");
     ASSERT_TRUE(whole.has_value()) << "an answer as long as the limit is read";
     EXPECT_EQ(whole->body.size(), 2000u);
 }
@@ -218,21 +228,48 @@
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionGivesNothingAndNoHeaders) {
-    request("/set");
-    const std::string url = server_.url();
+    // This test stops its server, so it uses one of its own and leaves the shared one running.
+    test::TestServer own;
+    addRoutes(own.server());
+    own.start();
+    const std::string url = own.url();
+    HttpRequest(url + "/set", "");
+    EXPECT_NE(Service().HttpClient->allResponseHeaders(), "") << "there must be headers to clear";
     // After stop the connection is refused. The headers left from the earlier /set must not remain
     // in allResponseHeaders.
-    server_.stop();
+    own.stop();
     EXPECT_TRUE(HttpRequest(url + "/empty", "").isNothing());
     EXPECT_EQ(Service().HttpClient->allResponseHeaders(), "");
 }
 
 TEST_F(HttpRequestTest, ReceiveTimeoutEndsTheRequest) {
+    // The handler holds its answer back for 4 s, well past the fixture's 1000 ms timeout, unless
+    // the test tells it earlier that the client has given up. Stopping the server waits for the
+    // handler, so without that signal the test would last the full 4 s.
+    std::promise<void> clientReturned;
+    const std::shared_future<void> returned = clientReturned.get_future().share();
+    std::atomic<bool> released = false;
+    // Declared after what its handler uses, so that it is stopped before those are destroyed.
+    test::TestServer slow;
+    slow.server().Post("/slow", [&released, returned](const auto&, auto& res) {
+        released = returned.wait_for(4000ms) == std::future_status::ready;
+        res.set_content("{}", "application/json");
+    });
+    slow.start();
+
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(request("/slow").isNothing());
-    // The handler sleeps 4 s. Finishing in under 3.5 s shows that the 1 s no-data timeout ended
-    // the request, not the arrival of the answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << "one second without data ends it, not the answer";
+    const JsonValue answer = HttpRequest(slow.url() + "/slow", "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    clientReturned.set_value();
+    // After stop the handler has finished, so `released` has its final value.
+    slow.stop();
+
+    EXPECT_TRUE(answer.isNothing());
+    // Finishing in under 3.5 s shows that the 1 s no-data timeout ended the request, not the
+    // arrival of the answer.
+    EXPECT_LT(elapsed, 3500ms) << "one second without data ends it, not the answer";
+    // A refused connection would give nothing as well, so check that the handler had the request.
+    EXPECT_TRUE(released.load()) << "the handler was still holding its answer when the client gave up";
 }
 
 TEST_F(HttpRequestTest, WithoutAClientNothingComesBack) {
